The worker counts a change and tells the host about the startup state even when nothing it publishes has changed. A configuration refresh that repeats the last result, a ready flag set to the value it already has, and a block reason cleared when none is set all raise the change counter and the startup change bit, so hosts re-read state for nothing. Announce these only when a published value differs. The configuration version should also appear together with the rest of the configuration, so that a reader never sees a new version beside old deadlines. Real changes must still be announced.

I start with what a refresh publishes today. worker_refresh_config_state works out a word, the module switches, two deadlines, a version and the last error code, and writes them into the shared state. It then increments change_counter and sets kChangeStartupState in pending_change_bits without looking at what was there before. The counter therefore says that a refresh ran, and not that anything is different.

The same habit appears in two other places. publish_ready assigns the flag, increments the counter and sets the bit, even if ready already has the requested value. The branch that follows clear_explicit_code_marker resets startup_block_reason and announces that, even if the optional was empty. All three places raise the same bit for the same group of published values, so I want one rule for all of them.

The cost falls on the host. The worker tells the host what changed from the pending bits, so a raised bit probably ends in a callback, after which the host reads the state again. During an outage the fetch fails repeatedly with the same code while the held configuration stays the same. Each of those refreshes looks like news to the host, although every value it could read is the one it already has.

There is a related flaw in the refresh. config_version is written under one lock, and the word, switches, deadlines and error code under a second one, with the counter moving only in the second. A host thread that takes state_lock between the two sees the new version beside the old deadlines, and the counter gives no hint of it. Comparing the configuration values as a unit requires them to be written as a unit, so this gap closes as part of the same work.

The first decision is what to compare against. The worker could remember what it last published, but that copy would go wrong as soon as another part of the runtime wrote one of these members. Comparing with the shared state itself, under the lock that also protects the write, avoids the problem and needs no new member in WorkerContext.

I also consider using the existing changed flag, which already guards worker_apply_config_change. It does not fit. It answers whether modules or binding must be applied again, and it says nothing about the error code or the deadlines. A fetch that revalidates the same configuration can move its deadlines without changing modules or version, and a reader needs the new deadlines. Such a refresh still has to be announced, so the comparison must cover every value that is published.

The shape I choose is a small helper, publish_startup_state. It takes state_lock, runs a callable on the RuntimeState, and increments the counter and sets the bit only if the callable returns true. The counter keeps moving under the same lock as the values, so a reader that sees the new count also sees the new values. The bit is set after the lock is released, as publish_ready already does, since pending_change_bits belongs to the worker's own context.

For the configuration I gather the six values in a ConfigSection with a defaulted equality. One function reads the section from the shared state and another writes it. ModuleSwitches already has an equality operator, and the remaining members are strings, integers and optionals of them, so the comparison needs no special rule. The version keeps its present condition: it is published only with a binding and a value of at least 0.

Take a state with version 5, word "fresh", no error code and change_counter at 7. A refresh after a failure with the code "api_retryable" writes that code, and the counter goes to 8 under both the present and the new lines, because the error code differs. A second refresh with the same code and the same held configuration raises the counter to 9 today and sets kChangeStartupState again. With the new lines the section equals the published one, so the counter stays at 8 and the refresh leaves the bit as it was.

Now take a move from version 5 to version 6 with a monotonic deadline that goes from 9000 to 12000. Today a reader between the two locks can see version 6 with deadline 9000 while the counter still has its old value. With a single section, the reader gets either 5 with 9000 or 6 with 12000, and the counter increases in the same step as the second pair.

publish_ready has two independent reasons to announce: the flag moves, or a block reason is really dropped. With ready already false, a call that asks for the reason to be cleared must still be announced if a reason was set. For this reason drop_block_reason returns whether there was one, and publish_ready combines both answers with an or. A call that leaves the reason alone never touches it, so an installation that is not yet bootstrapped keeps its reason.

The clear_explicit_code_marker branch uses the same drop_block_reason. The seam is still called under the same conditions, and its answer still decides whether the reason is cleared. The only difference is that a marker that was set without a published reason no longer counts as a change. The referral command code also calls worker_apply_config_change directly, without a refresh first, so a ready flag that is already true is no longer announced again on that path either.

The order of work stays as it is. The section is published before referral_refresh_failure_code is called and before the changed modules are applied, and both of those still happen even when the section is equal. That matters because the referral code may have something of its own to update. A quiet publication must not turn into a skipped application. The helper also only ever adds its bit, so bits raised earlier in the same pass survive.

A test should refresh twice with identical inputs and expect change_counter to move once, with the bit absent after it is cleared in between. It should then vary the error code alone and a deadline alone and expect an announcement for each. For the ready flag, it should cover false to false with a block reason set, which announces, and the same call without one, which does not. What I still have to check is whether any existing test counts announcements of unchanged values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "mivo/core/config/contract.h"
 #include "mivo/core/runtime/worker.h"
@@ -36,17 +38,35 @@
   if (c.seams.fail_held_referral_commands) c.seams.fail_held_referral_commands(c, error);
 }
 
+// Runs `write` on the shared state under its lock. `write` returns whether a published value is
+// now different; only then is the change counted and the host told.
+template <class Write>
+void publish_startup_state(WorkerContext& c, Write write) {
+  {
+    // The counter moves under the same lock as the values, so a reader that sees the new count
+    // also sees the new values.
+    std::lock_guard lock(c.shared->state_lock);
+    if (!write(c.shared->state)) return;
+    ++c.shared->state.change_counter;
+  }
+  c.pending_change_bits |= kChangeStartupState;
+}
+
+// True when there was a block reason to drop.
+bool drop_block_reason(RuntimeState& s) {
+  const bool blocked = s.startup_block_reason.has_value();
+  s.startup_block_reason.reset();
+  return blocked;
+}
+
 // Sets the ready flag (clearing the block reason when asked) as one publication.
 void publish_ready(WorkerContext& c, bool ready, bool clear_block_reason) {
-  {
-    // The counter moves under the same lock as the flag, so a reader that sees the new count also
-    // sees the new flag.
-    std::lock_guard lock(c.shared->state_lock);
-    c.shared->state.ready = ready;
-    if (clear_block_reason) c.shared->state.startup_block_reason.reset();
-    ++c.shared->state.change_counter;
-  }
-  c.pending_change_bits |= kChangeStartupState;
+  publish_startup_state(c, [&](RuntimeState& s) {
+    const bool unblocked = clear_block_reason && drop_block_reason(s);
+    const bool moved = s.ready != ready;
+    s.ready = ready;
+    return moved || unblocked;
+  });
 }
 
 // With nothing usable the sdk switch reads no_configuration instead of off, which lets a reader
@@ -60,6 +80,36 @@
   s.campaign_share_assets = m.enabled(SdkModule::campaign_share_assets);
   s.paid_attribution = m.enabled(SdkModule::paid_attribution);
   return s;
+}
+
+// The configuration members of the published state, compared and written as a unit.
+struct ConfigSection {
+  std::optional<std::int32_t> version;
+  std::string word;
+  ModuleSwitches modules;
+  std::optional<std::uint64_t> monotonic_deadline_ms;
+  std::optional<std::uint64_t> wall_deadline_ms;
+  std::optional<std::string> last_error_code;
+  friend bool operator==(const ConfigSection&, const ConfigSection&) = default;
+};
+
+// Both are called with the state lock held.
+ConfigSection read_config_section(const RuntimeState& s) {
+  return {.version = s.config_version,
+          .word = s.config_word,
+          .modules = s.modules,
+          .monotonic_deadline_ms = s.config_monotonic_deadline_ms,
+          .wall_deadline_ms = s.config_wall_deadline_ms,
+          .last_error_code = s.config_last_error_code};
+}
+
+void write_config_section(RuntimeState& s, const ConfigSection& section) {
+  s.config_version = section.version;
+  s.config_word = section.word;
+  s.modules = section.modules;
+  s.config_monotonic_deadline_ms = section.monotonic_deadline_ms;
+  s.config_wall_deadline_ms = section.wall_deadline_ms;
+  s.config_last_error_code = section.last_error_code;
 }
 
 bool event_queue_open(const WorkerContext& c) { return c.seams.event_queue_open && c.seams.event_queue_open(c); }
@@ -134,6 +184,8 @@
   c.config_fetch_timer = saturating_add(host_monotonic_millis(c), delay);
 }
 
+// Publishes the configuration as it stands and applies changed modules. A refresh that finds every
+// published value as it was, such as a repeated failure with the same code, is not announced.
 void worker_refresh_config_state(WorkerContext& c) {
   const ClockReading now = c.host.clock->now();
   const bool usable = worker_config_usable(c, now);
@@ -160,23 +212,20 @@
   // was when it was checked.
   std::string_view word = "unavailable";
   if (held) word = fresh_or_stale(*held) && !usable ? "expired" : config_freshness_word(held->freshness);
-  {
-    std::lock_guard lock(c.shared->state_lock);
-    RuntimeState& s = c.shared->state;
-    s.config_version = binding && binding->second >= 0 ? std::optional<std::int32_t>(binding->second) : std::nullopt;
-  }
-  {
-    std::lock_guard lock(c.shared->state_lock);
-    RuntimeState& s = c.shared->state;
-    s.config_word = std::string(word);
-    s.modules = switches_of(modules, usable);
-    // A binding exists only when something is held, so it also guards the dereference of `held`.
-    s.config_monotonic_deadline_ms = binding ? std::optional(held->expires_at_monotonic_ms) : std::nullopt;
-    s.config_wall_deadline_ms = binding ? std::optional(held->expires_at_wall_ms) : std::nullopt;
-    s.config_last_error_code = c.config_outcome_code;
-    ++s.change_counter;
-  }
-  c.pending_change_bits |= kChangeStartupState;
+  // A binding exists only when something is held, so it also guards the dereference of `held`.
+  const ConfigSection section{
+      .version = binding && binding->second >= 0 ? std::optional<std::int32_t>(binding->second) : std::nullopt,
+      .word = std::string(word),
+      .modules = switches_of(modules, usable),
+      .monotonic_deadline_ms = binding ? std::optional(held->expires_at_monotonic_ms) : std::nullopt,
+      .wall_deadline_ms = binding ? std::optional(held->expires_at_wall_ms) : std::nullopt,
+      .last_error_code = c.config_outcome_code};
+  // Compared with the shared state itself, so a value written there by someone else is noticed.
+  publish_startup_state(c, [&](RuntimeState& s) {
+    if (read_config_section(s) == section) return false;
+    write_config_section(s, section);
+    return true;
+  });
   if (c.seams.referral_refresh_failure_code) c.seams.referral_refresh_failure_code(c, false);
   if (changed) worker_apply_config_change(c, modules);
 }
@@ -194,7 +243,7 @@
 
 // Runs the consequences in order: referral waiters first, then the exits for sdk off and for an
 // installation not yet bootstrapped, then events, referral sync and paid evidence. Ready becomes
-// true only at the very end.
+// true only at the very end, and is announced only if it was not true before.
 void worker_apply_config_change(WorkerContext& c, const EffectiveModules& m) {
   const ClockReading now = c.host.clock->now();
   const bool usable = worker_config_usable(c, now);
@@ -237,12 +286,8 @@
   if (!bootstrapped || referrals || !activated) c.referral_commands_timer = now.monotonic_ms;
   if (!referrals) {
     fail_waiting_referral_commands(c, SdkError::module_disabled(Failure{"referrals"}));
-    if (c.seams.clear_explicit_code_marker && c.seams.clear_explicit_code_marker(c)) {
-      std::lock_guard lock(c.shared->state_lock);
-      c.shared->state.startup_block_reason.reset();
-      ++c.shared->state.change_counter;
-      c.pending_change_bits |= kChangeStartupState;
-    }
+    if (c.seams.clear_explicit_code_marker && c.seams.clear_explicit_code_marker(c))
+      publish_startup_state(c, drop_block_reason);
   }
   // Not ready yet, but the block reason is kept, unlike in the sdk-off exit.
   if (!bootstrapped) {
